Building the similar-model tables takes a detour through text. Each list of similar models is joined into comma-separated strings, which are then sorted, split and interned again. The installed liveries are also asked about the same model over and over, both within a list and for each airline. This makes the rebuild needlessly expensive and its selection rule hard to see.

Please rework the build so that it works on model ids directly and asks each livery question once per list and once per airline. For ordinary letter-and-digit model codes, both tables and the log line must come out as they do today.

The build in gf_buildSimilarModels has three steps, and the first two communicate through strings. Step one takes each position of each list in g_similarTypes, starts a text with that code and appends a comma and every other code that has a livery. The texts go into a std::set. Step two splits each text again with lf_splitCommaList, interns every piece and stores the result under the id of the first piece. The codes were already separate strings before any of this, so joining and splitting adds work but no information.

The text form also hides a rule. When one model stands in two lists, it yields two texts that begin with the same code. The set sorts them bytewise, and emplace keeps the first one that arrives. The list that survives is therefore the one whose text sorts lowest, not the one that stands first in g_similarTypes. The present comment only says that an earlier list of a key stays, which a reader can easily take for the order of g_similarTypes.

The second cost is the livery questions. The modelHasLivery lambda interns the code and calls the query, and it runs inside the inner loop over j for every i. A list of n codes asks n times n minus one questions, although only n different answers exist. The string pool takes a lock to intern, and the query belongs to the livery tables, so neither call is free.

Step three repeats the pattern for each airline. It asks hasLiveryForAirlineModel for the key model and, when the airline lacks that model, again for each similar model. In a list where all models are installed, every model appears in the entries of all the others, so the same airline and model pair is asked about several times.

A small example shows the difference. Take one list with the codes M1, M2 and M3, where only M3 has a livery. Today the loops ask six questions and produce the texts "M1,M3" and "M2,M3"; "M3" alone has no comma and is dropped. With the new lines, lf_resolveSimilarList asks three questions, one per code. lf_similarOfMember then gives M3 as the only choice for M1 and for M2, and an empty choice for M3, which is skipped. The table holds the same two entries in both cases.

Now let an airline be checked against a fuller table, where M1, M2 and M3 all have liveries but this airline has only M3. Today it is asked about M1 and its two similar models, about M2 and its two, and about M3 itself, which makes seven questions. The new lines collect the three distinct models once with lf_modelsOfTable and ask three questions. The airline still ends up with M1 leading to M3 and M2 leading to M3.

The selection between two lists needs the most care. I keep the codes next to the ids in SimilarChoice and compare the code sequences in lf_chooseSimilarModels. Suppose the lists are {M2, M3} and {M1, M2}, and both M1 and M3 have liveries. Today the texts for M2 are "M2,M1" and "M2,M3", and the first one wins. In the new code the choice {M3} is stored first, then {M1} compares lower and replaces it, so M2 leads to M1 as before.

Comparing sequences of codes gives the same order as comparing the joined texts as long as no code contains a byte that sorts at or below the comma. Letters and digits all sort above it, so a code that is a prefix of another comes first in both forms, and so does a shorter sequence that begins a longer one. Model codes are probably always letters and digits. The split also trimmed blanks around each piece, which the new code does not do. Whether the reader of the lists trims its codes still has to be checked, although I expect it does, since a padded code would already fail the livery question today.

I considered comparing ids instead of codes, which would allow the code views to go away altogether. That would be wrong, because ids depend on the order in which codes enter the pool, so the winning list could change with the order of the database read. I also considered merging the two lists of such a model. That would change which replacements an airline gets, and it is a separate decision from how the table is built.

The std::map in lf_chooseSimilarModels is keyed by the model's code, so the table is filled in ascending code order, as it is from the sorted set. This also covers a full string pool. The pool then answers id 0 for refused codes, several keys can collide on that id, and emplace keeps the first in code order, which is the same entry that stays today.

Two guards keep the edge cases as they are. Without a modelHasLivery query nothing counts as installed, so lf_chooseSimilarModels returns an empty table before it interns anything. A list with fewer than two codes is skipped, because today the inner loop never asks about a lone code either. Duplicate codes in a list behave as before as well, because the model itself is excluded by position and not by name.

One detail does shift. A code that is not yet in the pool now gets its id in list order, whereas today the first code of a list is interned after the others. Ids are only handles into the pool, so this should matter to nobody, but a test should look ids up by code instead of assuming numbers.

For the airline step, lf_ownedModels gathers the models that an airline has into a set, and lf_similarModelsOfAirline reads only that set and the table of similar models. An airline that has none of the models named by the table returns early with an empty result, and the existing check for an empty byModel keeps it out of g_similarModelsByAirline. Both global tables are still cleared first, and g_similarModelsWithLiveries is filled before the airlines are processed, so the queries run against the same state as now. With lf_splitCommaList no longer called, the include of data/DbaseInternal.h has no purpose here, while the map, set and unordered_map headers are now named directly.

Tests should pin down the results and the number of questions. A list with one installed model should give entries for the other models and none for itself. A model in two lists should keep the lower code sequence whichever way round the lists stand, and an airline should get entries only for models it lacks. Counting callbacks can then confirm one question per code of a list and one per airline and model. A build with an empty LiveryQueries should leave both tables empty, also after a build that filled them.

@@ -2,20 +2,24 @@
  * Answers queries over the database tables. It finds registrations by binary search, sorts models
  * into size categories, looks up wingspans, and builds and serves the similar-model tables. The
  * lookups need g_dbaseRecords sorted by registration and read only. gf_buildSimilarModels must run
- * before gf_similarModels can return anything but the shared empty list.
+ * before gf_similarModels can return anything but the shared empty list. That build works on model
+ * ids; it compares codes only to choose between two lists of the same model.
  */
 #include "data/DbaseLookups.h"
 
 #include "core/Log.h"
 #include "core/Random.h"
 #include "core/Text.h"
-#include "data/DbaseInternal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace skf {
 
@@ -24,6 +28,25 @@
 // The shared empty result of gf_similarModels; a reference to it stays valid because it lives for
 // the whole run.
 const std::vector<std::uint16_t> g_noSimilarModels;
+
+// Model id -> ids of similar models: the type of g_similarModelsWithLiveries and of the inner
+// tables of g_similarModelsByAirline.
+using SimilarModelTable = std::unordered_map<std::uint16_t, std::vector<std::uint16_t>>;
+
+// One code of a list of g_similarTypes, with its id and whether it has an installed livery.
+struct SimilarMember {
+    std::string_view code; // points into g_similarTypes
+    std::uint16_t id = 0;
+    bool hasLivery = false;
+};
+
+// What one list offers for one of its models. The codes decide between two lists of the same
+// model; the ids go into the table.
+struct SimilarChoice {
+    std::uint16_t model = 0;
+    std::vector<std::string_view> codes; // point into g_similarTypes
+    std::vector<std::uint16_t> ids;      // in the order of codes
+};
 
 // Binary search, valid only while g_dbaseRecords is sorted bytewise by registration
 // (lf_sortDbaseRecords). lower_bound gives the first record not below the key, so an exact
@@ -35,6 +58,95 @@
     if (it != g_dbaseRecords.end() && it->registration == registration)
         return &*it;
     return nullptr;
+}
+
+// Interns every code of one list and asks once for each whether it has a livery. The query must
+// be set.
+std::vector<SimilarMember> lf_resolveSimilarList(const std::vector<std::string>& list,
+                                                 const LiveryQueries& queries) {
+    std::vector<SimilarMember> members;
+    members.reserve(list.size());
+    for (const std::string& code : list) {
+        const std::uint16_t id = gf_internModel(code);
+        members.push_back(SimilarMember{code, id, queries.modelHasLivery(id)});
+    }
+    return members;
+}
+
+// The other members of the list that have a livery, in list order.
+SimilarChoice lf_similarOfMember(const std::vector<SimilarMember>& members, std::size_t self) {
+    SimilarChoice choice;
+    choice.model = members[self].id;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        if (j == self || !members[j].hasLivery)
+            continue;
+        choice.codes.push_back(members[j].code);
+        choice.ids.push_back(members[j].id);
+    }
+    return choice;
+}
+
+// The similar models with liveries of every model that has any. A model in several lists keeps the
+// choice whose codes sort lowest, whatever the order of the lists.
+SimilarModelTable lf_chooseSimilarModels(const LiveryQueries& queries) {
+    SimilarModelTable table;
+    if (!queries.modelHasLivery)
+        return table;
+    std::map<std::string_view, SimilarChoice> best;
+    for (const std::vector<std::string>& list : g_similarTypes) {
+        if (list.size() < 2)
+            continue; // a lone code has no similar model
+        const std::vector<SimilarMember> members = lf_resolveSimilarList(list, queries);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SimilarChoice choice = lf_similarOfMember(members, i);
+            if (choice.codes.empty())
+                continue;
+            const auto [it, added] = best.try_emplace(members[i].code);
+            if (added || choice.codes < it->second.codes)
+                it->second = std::move(choice);
+        }
+    }
+    for (auto& [code, choice] : best)
+        table.emplace(choice.model, std::move(choice.ids));
+    return table;
+}
+
+// Every model the table names, as key or as similar model, once and ascending.
+std::vector<std::uint16_t> lf_modelsOfTable(const SimilarModelTable& table) {
+    std::set<std::uint16_t> models;
+    for (const auto& [model, similar] : table) {
+        models.insert(model);
+        models.insert(similar.begin(), similar.end());
+    }
+    return {models.begin(), models.end()};
+}
+
+// Those of the models for which the airline has a livery. The query must be set.
+std::set<std::uint16_t> lf_ownedModels(const LiveryQueries& queries, std::uint16_t airline,
+                                       const std::vector<std::uint16_t>& models) {
+    std::set<std::uint16_t> owned;
+    for (const std::uint16_t model : models)
+        if (queries.hasLiveryForAirlineModel(airline, model))
+            owned.insert(owned.end(), model);
+    return owned;
+}
+
+// For the models an airline lacks, the similar ones it owns. Models it owns get no entry.
+SimilarModelTable lf_similarModelsOfAirline(const SimilarModelTable& table, const std::set<std::uint16_t>& owned) {
+    SimilarModelTable byModel;
+    if (owned.empty())
+        return byModel;
+    for (const auto& [model, similar] : table) {
+        if (owned.contains(model))
+            continue;
+        std::vector<std::uint16_t> kept;
+        for (const std::uint16_t s : similar)
+            if (owned.contains(s))
+                kept.push_back(s);
+        if (!kept.empty())
+            byModel.emplace(model, std::move(kept));
+    }
+    return byModel;
 }
 
 } // namespace
@@ -121,53 +233,20 @@
     }
 }
 
-// Both tables are cleared first, so a rebuild replaces them rather than adding to them.
+// Both tables are cleared first, so a rebuild replaces them rather than adding to them. The queries
+// are asked once per code of a list and once per airline and model.
 void gf_buildSimilarModels(const LiveryQueries& queries) {
     g_similarModelsWithLiveries.clear();
     g_similarModelsByAirline.clear();
-    const auto modelHasLivery = [&](const std::string& code) {
-        return queries.modelHasLivery && queries.modelHasLivery(gf_internModel(code));
-    };
-
-    // 1. "key,similar1,similar2..." for every position of every list, similar models with liveries only.
-    std::set<std::string> texts;
-    // Each list is sorted. For example, {A319, A320, A321} with liveries only for A321 gives
-    // "A319,A321" and "A320,A321". "A321" alone has no comma and is dropped.
-    for (const std::vector<std::string>& list : g_similarTypes) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string text = list[i];
-            for (std::size_t j = 0; j < list.size(); ++j)
-                if (j != i && modelHasLivery(list[j]))
-                    text += "," + list[j];
-            if (text.find(',') != std::string::npos)
-                texts.insert(std::move(text));
-        }
-    }
-    // 2. key id -> similar ids; an earlier list of a key stays.
-    for (const std::string& text : texts) {
-        const std::vector<std::string> codes = lf_splitCommaList(text);
-        const std::uint16_t key = gf_internModel(codes.front());
-        std::vector<std::uint16_t> ids;
-        for (std::size_t k = 1; k < codes.size(); ++k)
-            ids.push_back(gf_internModel(codes[k]));
-        g_similarModelsWithLiveries.emplace(key, std::move(ids));
-    }
-    // 3. per airline with liveries: for the models it lacks, the similar ones it has.
+
+    // 1. model id -> ids of the similar models with liveries.
+    g_similarModelsWithLiveries = lf_chooseSimilarModels(queries);
+    // 2. per airline with liveries: for the models it lacks, the similar ones it has.
+    const std::vector<std::uint16_t> models = lf_modelsOfTable(g_similarModelsWithLiveries);
     if (queries.airlinesWithLiveries && queries.hasLiveryForAirlineModel) {
         for (const std::uint16_t airline : queries.airlinesWithLiveries()) {
-            std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> byModel;
-            // Models the airline already has a livery for are skipped. Only models it lacks get a
-            // list of the similar models it has.
-            for (const auto& [model, similar] : g_similarModelsWithLiveries) {
-                if (queries.hasLiveryForAirlineModel(airline, model))
-                    continue;
-                std::vector<std::uint16_t> kept;
-                for (const std::uint16_t s : similar)
-                    if (queries.hasLiveryForAirlineModel(airline, s))
-                        kept.push_back(s);
-                if (!kept.empty())
-                    byModel.emplace(model, std::move(kept));
-            }
+            SimilarModelTable byModel =
+                lf_similarModelsOfAirline(g_similarModelsWithLiveries, lf_ownedModels(queries, airline, models));
             if (!byModel.empty())
                 g_similarModelsByAirline.emplace(airline, std::move(byModel));
         }
